Loading a sprite from an image file with a frame count of 0 or less always gives a single frame as wide as the whole image, even when the file is named like "walk_strip8.png". Sprite strips are commonly named this way, so the number has to be repeated in the script and kept in step with the art. When the caller gives no positive count, a file name that ends in "_strip" and a number, in any letter case and before any extension, should set the frame count. A positive count from the caller still wins, and other names still load as one frame.

In `LoadFromFile`, the image branch hands the caller's `count` unchanged to `LoadJPEG`, `LoadGIF` or `LoadPNG`. `LoadStrip` later computes `frameCount` as `std::clamp(count, 1, std::max(image->GetWidth(), 1))`. A count of 0 or below therefore becomes 1, and `width` becomes the full width of the image. Nothing on this path looks at the file name for a frame count, although the name is at hand in `fileName`.

Take a file "walk_strip8.png" that is 256 pixels wide, loaded with a count of 0. Today the clamp turns 0 into 1, so the sprite is one frame 256 pixels wide that shows all eight poses side by side. With the count taken from the name, the clamp receives 8 and the result is eight frames of 32 pixels. If the caller passes 4 for the same file, the result is four frames of 64 pixels both before and after, because a positive count is never overridden.

I use counts below 1 as the signal because they carry no useful meaning now: they all collapse to 1. The alternative is to let the name win every time, but that would silently change sprites for scripts that already pass an explicit number, including a deliberate 1. A separate parameter would mean changing the signature of `LoadFromFile` and everything that calls it, which is too much for a convenience like this.

The decision belongs in `LoadFromFile`, since that is where a file name exists. `LoadStrip` receives a loader, a count and some flags, and the decoders receive bytes, a count and settings, but none of them receives a file name. Images fetched through the asynchronous path go to `LoadFromPixels` with their own requested count, so they keep the behaviour they have. I hold the resolved number in a local, `stripFrames`, and pass it to all three decoders. This matters because a JPEG or GIF that fails is tried again as PNG, and that retry has to use the same count.

The rule for the name has to be strict enough not to catch names by accident. I take the part after the folder with `FilenameName`, cut it at its last dot, and require one or more digits at the very end with "_strip" directly before them. A folder called "hero_strip8" therefore has no effect on "walk.png" inside it. "walk_strip.png" has no digits and "strip8.png" has no underscore, so both give 1. "walk_strip8" without an extension gives 8, because there is no dot to cut at.

Letter case should not matter, since art tools and people write "_Strip8" as readily as "_strip8". `IsSkeletonFileName` already has a loop that compares the last five characters with ".json" through `std::tolower`. Writing a second loop of the same kind next to it would be clumsy, so I move the comparison into a small helper, `BeginsWithNoCase`, and use it for both. The helper stops at the first difference, and the terminating zero of a short text counts as one, so it does not read past the end.

The skeleton check must keep its meaning. The length test that rejects names of five characters or fewer stays where it is, and the helper then compares exactly the last five characters, as the loop does. "HERO.JSON" is still accepted and "hero.jso" is still refused.

The digits come from a file name, so their number has no bound. `std::from_chars` suits this: it ignores the locale, and it leaves its output untouched when the number does not fit. I start `count` at the largest `int32_t`, so an oversized number ends up as that value instead of wrapping to something arbitrary. For "walk_strip99999999999.png" on an image 64 pixels wide, the clamp then gives 64 frames of one pixel each; today a count of 0 gives one frame of 64. That is a silly sprite, but it is the same result a script gets today by passing a huge count.

"walk_strip0.png" parses to 0, and the clamp in `LoadStrip` raises that to 1, so no special case is needed. Leading zeros are harmless, and "walk_strip08.png" gives 8. If the image width is not a multiple of the count, the integer division in `width = image->GetWidth() / frameCount` applies just as it does for a count from a script. I see no reason to treat a count from a name differently there.

A null name needs a guard in the new function, because `IsSkeletonFileName` accepts null and answers false, which suggests null can reach this code. By the time the count is resolved the file's data has been read, so a null name has most likely already led to a failed load. Still, the guard costs one test and makes the function safe on its own. The note in `LoadStrip` says that a count from a script may be very large. That reason now holds for file names as well, so I extend the comment to say so.

One thing still has to be checked outside this code. The sprite table passes a path and a frame count into `LoadFromFile`, and I expect it to pass a count of 0 through as it is. If it raises the count to 1 first, the name would never be consulted from a script. The path it passes probably still ends in the script's file name, which is all the rule needs.

Tests should save a small PNG under several names and load it with a count of 0. "walk_strip4.png" and "walk_STRIP4.png" should give four frames of a quarter of the width, while "walk.png" and "walk_strip.png" should give one frame. A count of 2 on the first name should give two frames, which pins that the caller wins. A number with more digits than `int32_t` holds should give one frame per column, and a file inside a folder whose name ends in "_strip4" should still load as one frame.

@@ -1,7 +1,8 @@
 // Sprites from image data: files and decoded images cut into strips of
 // frames, bitmaps grabbed from the screen or a surface, and the edits that
 // change the frames of an existing sprite (adding a frame, merging another
-// sprite, taking alpha from another sprite).
+// sprite, taking alpha from another sprite). A file loaded without a frame
+// count takes the one its name gives ("walk_strip8.png" holds 8 frames).
 #include "Files/Sprite/Sprite_Class.h"
 
 #include "Files/Code/Code_Console.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +73,19 @@
     return true;
 }
 
+// What stands before the frame count in the name of a strip's file.
+constexpr char STRIP_TAG[] = "_strip";
+
+// True when `text` begins with `lower` (given in lower case), compared
+// without regard to case.
+bool BeginsWithNoCase(const char* text, const char* lower)
+{
+    for (; *lower != '\0'; ++text, ++lower)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *lower)
+            return false;
+    return true;
+}
+
 // A name longer than the five characters of ".json" that ends in them,
 // compared without regard to case.
 bool IsSkeletonFileName(const char* name)
@@ -79,11 +95,35 @@
     const size_t length = std::strlen(name);
     if (length <= 5)
         return false;
-    const char* extension = name + length - 5;
-    for (size_t i = 0; i < 5; i++)
-        if (std::tolower(static_cast<unsigned char>(extension[i])) != ".json"[i])
-            return false;
-    return true;
+    return BeginsWithNoCase(name + length - 5, ".json");
+}
+
+// The frame count a file name gives: the number after "_strip" (any case)
+// at the end of the name, its folder and extension left out, so 8 for
+// "sprites/walk_strip8.png". 1 when the name gives none; a number too large
+// for the result gives the largest count (LoadStrip limits it to what the
+// image holds).
+int32_t FrameCountFromName(const char* name)
+{
+    if (name == nullptr)
+        return 1;
+    const std::string file = FilenameName(name);
+    const std::string stem = file.substr(0, file.rfind('.'));
+    const size_t tagLength = std::strlen(STRIP_TAG);
+
+    // The digits at the end, and the tag right before them.
+    size_t digits = stem.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(stem[digits - 1])) != 0)
+        --digits;
+    if (digits == stem.size() || digits < tagLength)
+        return 1;
+    if (!BeginsWithNoCase(stem.c_str() + digits - tagLength, STRIP_TAG))
+        return 1;
+
+    // NOTE: from_chars leaves `count` as it is when the number does not fit.
+    int32_t count = std::numeric_limits<int32_t>::max();
+    (void)std::from_chars(stem.data() + digits, stem.data() + stem.size(), count);
+    return count;
 }
 
 // The steps that end every change of the frames: textures, local page
@@ -122,15 +162,18 @@
     if (data == nullptr)
         return false;
     const auto length = static_cast<uint32_t>(std::max(size, 0));
+    // A count below 1 leaves the number of frames to the file's name; a
+    // count the caller gives always wins over the name.
+    const int32_t stripFrames = count >= 1 ? count : FrameCountFromName(fileName);
     bool loaded = false;
     if (StartsWith(data, length, {0xFF, 0xD8, 0xFF}))
-        loaded = LoadJPEG(data, length, count, isPrecise, isTransparent, isSmooth, x, y, keepAlpha);
+        loaded = LoadJPEG(data, length, stripFrames, isPrecise, isTransparent, isSmooth, x, y, keepAlpha);
     else if (StartsWith(data, length, {'G', 'I', 'F', '8'}))
-        loaded = LoadGIF(data, length, count, isPrecise, isTransparent, isSmooth, x, y, keepAlpha);
+        loaded = LoadGIF(data, length, stripFrames, isPrecise, isTransparent, isSmooth, x, y, keepAlpha);
     // Anything else, and a JPEG or GIF that failed, is tried as PNG (whose
     // reader checks the signature itself).
     if (!loaded)
-        loaded = LoadPNG(data, length, count, isPrecise, isTransparent, isSmooth, x, y, keepAlpha);
+        loaded = LoadPNG(data, length, stripFrames, isPrecise, isTransparent, isSmooth, x, y, keepAlpha);
     FreeMemory(data);
     return loaded;
 }
@@ -187,8 +230,8 @@
         return;
     }
     // NOTE: a frame is at least one pixel wide: more frames than the image
-    // has columns would all be empty (and a count from a script may be
-    // anything up to 2^31 - 1).
+    // has columns would all be empty (and a count from a script or a file
+    // name may be anything up to 2^31 - 1).
     frameCount = std::clamp(count, 1, std::max(image->GetWidth(), 1));
     width = image->GetWidth() / frameCount;
     height = image->GetHeight();
